The offline encode, decode and print commands repeat their file-handling steps. Three loads each combine the result of `run()` with a separate `loaded` flag by hand, and only the encode command explains why both are needed. The decode command spells out the same "cannot read" error twice, once for a failed open and once for a failed read. Please state each of these rules once, so that a later change cannot make the copies disagree. Exit statuses, error texts and the order of the checks must stay exactly as they are.

The three loads in these commands follow one rule: a load succeeds only if the handler ran without an error and the loader accepted the file. `run()` covers the first half, because it returns false when the handler raised an error. The second half is the loader's own bool, which has to be carried out of the lambda through a captured variable. Each of the three conditions therefore has the shape "not run, or not loaded", and a reader has to work out both halves every time.

The print command makes this slightly harder to follow, because one `loaded` variable serves both the configuration file and the key file. By the time the key file is loaded, the variable is already true from the first load. If `loadKeysFrom` throws, the assignment never happens and `loaded` stays true, so only the false result of `run()` stops the command. That is correct today, but someone who simplified the condition to test `loaded` alone would let a failed key load through.

The decode command has a different repetition. It opens the image and reports a failure with `printError`, then reads it and reports a failure with an identical format string, identical arguments and an identical return. The comment above says that both failures are reported the same way, yet nothing in the code enforces that. Rewording one message and forgetting the other would be an easy mistake.

I put two small functions in an unnamed namespace. `runLoad` takes a callable returning bool, keeps the flag as its own local variable starting at false, and returns the conjunction of `run()` and the flag. `readWholeFile` opens and reads, returns true on the single success path, and otherwise falls through to one `printError` call. The explanation of why the flag exists moves to `runLoad`, where it applies to all three loads and no longer only to the configuration load in the encode command.

Changing `BatchSession::run` to pass a bool through would be the obvious alternative, but it takes a `std::function<void()>` and is the general way to run any window handler. Other commands rely on that meaning, so I leave it alone. I also leave the repeated `requiredOption` checks in place: each is three plain lines, and folding them together would hide which option is asked for first. For the image I use an output parameter instead of an optional, so `image` remains an ordinary `QByteArray` for the decoding that follows.

Take an encode input that exists but contains no record header, which `loadFrom` refuses by returning false. Under the present lines `run()` returns true, `loaded` is false, and the command returns `BatchUsageError`, which is 2. Under the new lines `runLoad` evaluates true and false, gives false, and the command returns the same 2. For a decode with `--image missing.bin`, the open fails in both versions, and standard error gets "zarven4-config: cannot read missing.bin: " followed by Qt's error text, again with status 2.

There are a few edge cases to keep straight. An empty image file that reads without error is still a success with empty content, because the check looks at `file.error()` and not at the size. A read that fails midway may leave partial bytes in the output parameter, but the command returns before using them. The error text is taken while the `QFile` is still alive, as it is now. One small difference is that the image file closes when `readWholeFile` returns, not at the end of the command. The bytes are already in memory by then, so the decoding does not depend on the open handle.

Tests should pin the behaviour at the command level. A refused configuration file and a conversion error should each give status 2 for encode and for print. Print should also give 2 when the configuration loads but the key file is refused or throws, since that is the case the shared flag made delicate. A missing image should produce exactly one "cannot read" line. A read failure after a successful open is harder to provoke portably, but it now shares the reporting path with the failed open.

@@ -17,8 +17,36 @@
 #include "settings/image_reader.h"
 
 #include <QFile>
+#include <functional>
 
 namespace zarven {
+
+namespace {
+
+// Runs a load as the window would; true only when the file was loaded. A result flag is needed
+// because run() reports only whether the call itself went through; a file that the load rejects
+// fails as well.
+bool runLoad(BatchSession& s, const std::function<bool()>& load)
+{
+    bool loaded = false;
+    return s.run([&] { loaded = load(); }) && loaded;
+}
+
+// Reads the whole file into content. Open and read failures are reported the same way, with Qt's
+// error text.
+bool readWholeFile(BatchSession& s, const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    s.printError(QStringLiteral("zarven4-config: cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int runEncodeCommand(BatchSession& s)
 {
@@ -26,10 +54,7 @@
     if (input.isEmpty())
         return BatchUsageError;
     ConfigFiles& files = *s.form().configFiles;
-    bool loaded = false;
-    // A result flag is needed because run() reports only whether the call itself went through; a
-    // file that loadFrom rejects fails as well.
-    if (!s.run([&] { loaded = files.loadFrom(input); }) || !loaded)
+    if (!runLoad(s, [&] { return files.loadFrom(input); }))
         return BatchUsageError;
     // The whole write stream built from the loaded controls is printed as one line of hex.
     s.print(BytesToHex(encodeWriteStream(files.controls(), s.form().shared)));
@@ -45,17 +70,9 @@
     if (output.isEmpty())
         return BatchUsageError;
 
-    // Open and read failures are reported the same way, with Qt's error text.
-    QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        s.printError(QStringLiteral("zarven4-config: cannot read %1: %2").arg(imagePath, file.errorString()));
+    QByteArray image;
+    if (!readWholeFile(s, imagePath, image))
         return BatchUsageError;
-    }
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        s.printError(QStringLiteral("zarven4-config: cannot read %1: %2").arg(imagePath, file.errorString()));
-        return BatchUsageError;
-    }
 
     MainWindow& form = s.form();
     ConfigFiles& files = *form.configFiles;
@@ -85,12 +102,11 @@
     if (output.isEmpty())
         return BatchUsageError;
     MainWindow& form = s.form();
-    bool loaded = false;
-    if (!s.run([&] { loaded = form.configFiles->loadFrom(input); }) || !loaded)
+    if (!runLoad(s, [&] { return form.configFiles->loadFrom(input); }))
         return BatchUsageError;
     const QString keyFile = s.option(QStringLiteral("--keys"));
     // The key file is optional; when given, a load that fails or is rejected is a usage error.
-    if (!keyFile.isEmpty() && (!s.run([&] { loaded = form.keys->loadKeysFrom(keyFile); }) || !loaded))
+    if (!keyFile.isEmpty() && !runLoad(s, [&] { return form.keys->loadKeysFrom(keyFile); }))
         return BatchUsageError;
     if (!s.run([&] {
             // The sheet is built from the window with the input's name and written as a PDF under
